The scene transition tests mostly look at the moment a move starts and the frame the next scene loads. A shutter that flickers, lets touches through, emits a stray cue or stops typing during the wait would still pass. I want the wait checked frame by frame, with real and game time running at different rates. The tests should also cover the pause after a console line, restarting the typing midway, which entries a full back stack keeps, what a completed back move leaves recorded, and the menu music being silent before the load. Test coverage only; program behaviour stays as it is.

The helper that most transition checks depend on is FramesUntilLoad. It advances the controller, looks through the events of each frame, and returns the frame number when LoadScene comes out. Any other event it meets on the way is dropped without a word, and it never calls View. So a test built on it knows when the load happens, but nothing about the frames before that.

That matters because the closing shutter is a promise about an interval. The shutter has to stay up, input has to stay off, and the closing sound has to ring on into the next scene. If the controller emitted StopTransitionSounds together with LoadScene, the present helper would still return 77 for 1/64 s frames, and the test of the moves would still pass. The same is true if the shutter vanished on frame 40.

The helper also passes one dt for both arguments of Advance. The controller takes real and game time separately: the closing is measured in real time and the typing in game time. With equal values, a mix-up of the two clocks during a closing cannot be noticed. A game paused at time scale 0 is the obvious case where they differ.

I therefore want a helper that records the run instead of reducing it to one number. RunTransition takes both frame times and returns the load frame, every event in order, the console text of each frame before the load, and a flag that says whether the shutter was visible with input off on all those frames. It stops sampling at the load frame, because what the view shows once the controller is finished is a separate question that I do not want to pin by accident.

The alternative is to add more output pointers beside the loaded parameter of FramesUntilLoad. That gets awkward quickly, since a call that wants a later value would have to pass nullptr for the earlier ones it does not use. A small struct reads better. I keep FramesUntilLoad as a thin wrapper for the checks that need just the frame count, with the same -1 when no load comes. Its loaded parameter goes, because the recorded events carry the scene name.

In the test of the moves, the load is still expected on frame 77: 76 frames of 1/64 s make 1.1875 s and 77 make 1.203125 s, so 1.2 s is first reached there. The scene name check becomes stronger, since the complete list of events during the wait must be exactly one LoadScene for Lx_ResultScore. A stray cue that passes today now fails.

For the text of the intermediate frames I do not want to write out some seventy strings. A separate ConsoleTyper, started with the same message and advanced by the same frame time, gives the expected text for each recorded frame. The typer has its own tests with literal strings, so this comparison checks that the controller drives it once per frame with game time, without repeating the typing rules.

Separating the clocks needs two runs. With 0.125 s of real time and 0.0 s of game time per frame, the load must come on frame 10, because nine frames make 1.125 s and ten make 1.25 s. The nine frames before it must all show "Co_", the first step of the message. With no real time and 0.0625 s of game time, no load may come at all, while the text goes from "Comp_" on the first frame to the full message. That second run ends in phase Closing, still covered.

The typer itself has a gap in its pauses. Its two constants are 0.003 s after characters and 0.01 s after a line, and a frame that is longer than both cannot tell them apart. With 0.004 s frames and the message "ab\ncd", one frame finishes a character pause but a line pause needs three, as 0.008 s is still short of 0.01 s. So "ab" must stay for three frames before "ab\ncd_" appears, and after the last line the typer keeps running for two more frames and stops on the next.

Starting a new message while another one is being typed should also be pinned. The interesting part is the pause that was already half over: after 0.002 s of the old message, a new Start must show "uv_" and wait its full 0.003 s. If the old waiting time leaked in, a further 0.002 s would already bring "uvwx_", so the test expects "uv_" there and "uvwx_" one frame later.

For the back stack, the present check on a full history compares only the size with kCapacity. A history that refused new entries when full, or dropped the newest, would pass it. Pushing two more distinct names than fit shows which ones survive: S0 and S1 must be gone and the rest must stand in order. Walking back from there, one ConsumeBackTarget at a time, also shows that each back move removes just its own target.

The test of back moves across scenes reads the target of the shuttered GoBack but never lets that closing finish. I let it run to its load with 0.125 s frames, which must come on frame 10 with Lx_SystemSettings, and then look at the history. Lx_SystemSettings is used up and Lx_MainMenuLobby must remain. I check the entries after the load rather than directly after GoBack, so the test fixes the outcome and not the moment at which the entry is removed.

The last piece joins the fade with the shutter. The header gives the music fade 1 s and the closing 1.2 s, and the point of those two values is that the music is silent before the scene changes. With 1/64 s frames, 64 steps make up the whole second and the stop comes on step 65, well before the load on frame 77. If someone lengthens the fade or shortens the closing, this test shows which side moved. The volume must also never rise on the way down.

All frame times in the shutter and fade tests are binary fractions, so their sums are exact and the frame counts do not hang on rounding. The typer tests use 0.002 s and 0.004 s, which are not exact, but their sums stay well away from the limits they are compared with. Where a later line reads the front or back of a recorded list, I use ASSERT_EQ on the load frame first, so a failure ends the test instead of reading an empty vector. Nothing outside the tests has to change.

@@ -16,19 +16,34 @@
   return out;
 }
 
-// Runs frames of `dt` until the controller loads a scene or `max_frames` pass; returns the
-// frame count at which LoadScene came out (-1 if never).
-int FramesUntilLoad(ShutterController& c, double dt, int max_frames, std::string* loaded = nullptr) {
+// What a controller did over the frames up to its scene load.
+struct Transition {
+  int load_frame = -1;  // the frame at which LoadScene came out (-1 if never)
+  std::vector<ShutterEvent> events;
+  std::vector<std::string> texts;  // the console text of each frame before the load
+  bool covered = true;  // on all those frames the shutter showed and input was off
+};
+
+// Runs frames until the controller loads a scene or `max_frames` pass.
+Transition RunTransition(ShutterController& c, double real_dt, double game_dt, int max_frames) {
+  Transition t;
   for (int f = 1; f <= max_frames; ++f) {
-    c.Advance(dt, dt);
+    c.Advance(real_dt, game_dt);
     for (const auto& e : c.TakeEvents()) {
-      if (e.cue == Cue::LoadScene) {
-        if (loaded) *loaded = e.scene;
-        return f;
-      }
+      t.events.push_back(e);
+      if (e.cue == Cue::LoadScene) t.load_frame = f;
     }
-  }
-  return -1;
+    if (t.load_frame != -1) break;
+    const ShutterView v = c.View();
+    t.covered = t.covered && v.shutter_visible && !v.input_enabled;
+    t.texts.push_back(v.console_text);
+  }
+  return t;
+}
+
+// The load frame alone, with real and game time running alike.
+int FramesUntilLoad(ShutterController& c, double dt, int max_frames) {
+  return RunTransition(c, dt, dt, max_frames).load_frame;
 }
 
 TEST(ConsoleMessage, TableAndFallback) {
@@ -77,6 +92,35 @@
   // A stopped game clock stops the typing.
   for (int i = 0; i < 10; ++i) t.Advance(0.0);
   EXPECT_EQ(t.Text(), "abcdef_");
+}
+
+TEST(ConsoleTyper, LinePauseOutlastsCharacterPause) {
+  ConsoleTyper t;
+  t.Start("ab\ncd");
+  // 0.004 s frames: one covers the 0.003 s after characters, three the 0.01 s after a line.
+  const std::vector<std::string> expected = {"ab",     "ab",     "ab",    "ab\ncd_",
+                                             "ab\ncd", "ab\ncd", "ab\ncd"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    t.Advance(0.004);
+    EXPECT_EQ(t.Text(), expected[i]) << i;
+    EXPECT_TRUE(t.Running()) << i;
+  }
+  t.Advance(0.004);
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(ConsoleTyper, RestartDropsTheOldMessageAndItsPause) {
+  ConsoleTyper t;
+  t.Start("abcd\nef");
+  t.Advance(0.002);  // inside the first pause
+  t.Start("uvwxyz");
+  EXPECT_EQ(t.Text(), "uv_");
+  EXPECT_EQ(t.TotalChars(), 6);
+  EXPECT_EQ(t.TypedChars(), 2);
+  t.Advance(0.002);
+  EXPECT_EQ(t.Text(), "uv_");
+  t.Advance(0.002);
+  EXPECT_EQ(t.Text(), "uvwx_");
 }
 
 TEST(ConsoleTyper, CodePointsAndEmptyLines) {
@@ -107,6 +151,26 @@
   EXPECT_TRUE(h.Entries().empty());
   for (int i = 0; i < 20; ++i) h.Push(i % 2 ? "A" : "B");
   EXPECT_EQ(h.Entries().size(), SceneHistory::kCapacity);
+}
+
+TEST(SceneHistory, FullHistoryDropsTheOldestAndUnwindsInOrder) {
+  SceneHistory h;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < SceneHistory::kCapacity + 2; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    h.Push(name);
+    if (i >= 2) expected.push_back(name);
+  }
+  EXPECT_EQ(h.Entries(), expected);
+  std::string active = "Top";
+  while (!expected.empty()) {
+    EXPECT_EQ(h.BackTarget(active), expected.back());
+    h.ConsumeBackTarget(active);
+    active = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(h.Entries(), expected);
+  }
+  EXPECT_FALSE(h.BackTarget(active));
 }
 
 TEST(Shutter, OpeningBlocksInputForOneSecondOfRealTime) {
@@ -158,13 +222,44 @@
     EXPECT_TRUE(c.View().shutter_visible);
     EXPECT_FALSE(c.View().input_enabled);
     EXPECT_EQ(c.View().console_text, "Co_");  // typing started at once
-    std::string loaded;
     // 1/64 s frames: 1.2 s of real time is reached on the 77th frame.
-    EXPECT_EQ(FramesUntilLoad(c, 1.0 / 64, 200, &loaded), 77);
-    EXPECT_EQ(loaded, "Lx_ResultScore");
+    const Transition t = RunTransition(c, 1.0 / 64, 1.0 / 64, 200);
+    EXPECT_EQ(t.load_frame, 77);
+    // The load is the only cue of the wait; in particular nothing cuts the closing sound.
+    EXPECT_EQ(t.events, (std::vector<ShutterEvent>{ShutterEvent{Cue::LoadScene, "Lx_ResultScore"}}));
+    EXPECT_TRUE(t.covered);
+    ConsoleTyper typer;
+    typer.Start(ConsoleMessageFor("Lx_ResultScore"));
+    for (const auto& text : t.texts) {
+      typer.Advance(1.0 / 64);
+      EXPECT_EQ(text, typer.Text());
+    }
+    EXPECT_EQ(c.phase(), ShutterController::Phase::Finished);
     EXPECT_EQ(c.View().console_text, ConsoleMessageFor("Lx_ResultScore"));
     EXPECT_TRUE(h.Entries().empty());  // plain Goto keeps the history
   }
+}
+
+TEST(Shutter, ClosingFollowsRealTimeAndTypingGameTime) {
+  SceneHistory h;
+  // Game time stopped: the load comes on time and the typing stays at its first step.
+  ShutterController paused("Lx_GamePlay", true, h);
+  paused.OnSceneStart();
+  ASSERT_TRUE(paused.Goto("Lx_ResultScore"));
+  const Transition held = RunTransition(paused, 0.125, 0.0, 30);
+  EXPECT_EQ(held.load_frame, 10);
+  EXPECT_EQ(held.texts, std::vector<std::string>(9, "Co_"));
+
+  // Game time alone types the whole message but never loads.
+  ShutterController typing("Lx_GamePlay", true, h);
+  typing.OnSceneStart();
+  ASSERT_TRUE(typing.Goto("Lx_ResultScore"));
+  const Transition typed = RunTransition(typing, 0.0, 0.0625, 200);
+  ASSERT_EQ(typed.load_frame, -1);
+  EXPECT_TRUE(typed.covered);
+  EXPECT_EQ(typed.texts.front(), "Comp_");
+  EXPECT_EQ(typed.texts.back(), ConsoleMessageFor("Lx_ResultScore"));
+  EXPECT_EQ(typing.phase(), ShutterController::Phase::Closing);
 }
 
 TEST(Shutter, MoveDuringOpeningCutsItShort) {
@@ -222,6 +317,11 @@
     ShutterController gps("Lx_GamePlaySettings", true, h);
     ASSERT_TRUE(gps.GoBack(false));
     EXPECT_EQ(gps.target_scene(), "Lx_SystemSettings");
+    const Transition t = RunTransition(gps, 0.125, 0.125, 30);
+    ASSERT_EQ(t.load_frame, 10);
+    EXPECT_EQ(t.events.back(), (ShutterEvent{Cue::LoadScene, "Lx_SystemSettings"}));
+    // Only the entry gone back to is used up.
+    EXPECT_EQ(h.Entries(), std::vector<std::string>{"Lx_MainMenuLobby"});
   }
   {
     // A single "previous scene" would now point at the settings scene itself.
@@ -247,5 +347,28 @@
   EXPECT_FLOAT_EQ(over.Step(3.0f), 0.0f);  // clamped, never negative
 }
 
+TEST(VolumeFade, MenuMusicIsSilentBeforeTheNextSceneLoads) {
+  SceneHistory h;
+  ShutterController c("Lx_MainMenuLobby", true, h);
+  c.OnSceneStart();
+  ASSERT_TRUE(c.Goto("Lx_SelectMusic"));
+  const int load_frame = FramesUntilLoad(c, 1.0 / 64, 200);
+  EXPECT_EQ(load_frame, 77);
+
+  VolumeFade music(0.5f, ShutterController::kMusicFadeSeconds, ShutterController::kMusicFadePower);
+  float last = 0.5f;
+  int steps = 0;
+  while (!music.Stopped() && steps < load_frame) {
+    const float now = music.Step(1.0f / 64);
+    EXPECT_LE(now, last);
+    last = now;
+    ++steps;
+  }
+  // 64 frames make up the 1 s of the fade; the stop comes on the next one.
+  EXPECT_TRUE(music.Stopped());
+  EXPECT_EQ(steps, 65);
+  EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
 }  // namespace
 }  // namespace lx::frontend
